When a takings registration is opened for revision, its lines come only from the stored typed texts. If some or all of those texts are missing while the register still holds the rows, the lines come back empty or incomplete, with no hint that figures exist. Registering the revision from such a window would replace the register rows with fewer ones. Loading should then show the lines from the register's own figures: account name, amount, VAT code and VAT. Registrations whose typed texts are at least as many as their register rows must load as they do today.

A takings registration lives in two archives. The register rows carry the figures, and the typed rows carry the texts of the window's fields. `LoadTakings` reads both, but it takes only the date, the description and the row count from the register. Each line is filled in the loop over `typed`, which stops at whichever comes first, `kTakingsLines` or `typed.size()`. Nothing in that loop looks at how many register rows there are.

The cause of the gap is that missing comparison. When `typed` is empty, the loop does not run at all, and the caller gets a result with `found` true, a positive `registerRows` and blank lines. When `typed` is merely short, the result is worse, because it looks plausible: some lines are there and the others are silently absent. The revision window hands what it loaded back to `RegisterTakings` together with the old id, and the old register rows are deleted in the same group that stores the new ones. A line that was never shown is therefore a line that disappears from the VAT register.

Take a registration with two register rows. The first has 100.00 taxable and 22.00 VAT, and the second has 1234.50 taxable and 123.45 VAT. Suppose one typed row survives, the one for the first line. Today the loop fills `lines[0]` and leaves `lines[1]` with an empty account and a zero amount. With the comparison in place, one typed row against two register rows selects the register, so both lines are filled. The second one gets `amountText` "1.234,50" and `vatText` "123,45", along with its account name and its VAT code. If no typed row survives, the present loop gives two blank lines, while the new path gives the same two full ones.

The count is a sound test because of how the plan is built. A line with an amount but no account is refused before planning, so each line that becomes a register row also has an account and becomes a typed row. A registration written here therefore has at least as many typed rows as register rows, and a lower count means that texts are missing. I want that invariant written beside the loop that builds the typed rows, because a later change there could break the load without anyone noticing.

I considered falling back only when `typed` is empty. That is simpler to explain, but it leaves out the partial case, which is the one an operator is least likely to spot. I also considered keeping the surviving typed rows and adding the missing ones from the register. That requires matching a typed row to a register row, and the typed row holds an account name and texts, while the register row holds an account code and numbers. Two lines with the same account and amount would be ambiguous, and a wrong match would duplicate or lose a figure. Rebuilding all the lines from the register avoids any matching, and its cost is only that the amounts appear in standard form instead of as they were typed.

The comparison has to respect the size of the window. The number of register rows is capped at `kTakingsLines`, which is 9, before it is compared, and `ReadEntryRows` is asked for at most the same number. Without the cap, a registration with more register rows than the window has lines would always look short of texts, even with nine typed rows read. With it, nine typed rows are enough and the typed texts are used as today. The capped count also bounds the loop that writes into `lines`.

When there are no register rows, the capped count is 0, and no typed count can be below 0. The typed path then runs, so lines are still filled when `found` stays false. The same holds when the counts are equal or the typed rows are more numerous. In those cases the conversion is the same as before: the texts are kept as typed and the amounts are parsed from them. I move that conversion into a small function beside its register counterpart, so that `LoadTakings` reads as a choice between two sources.

A register row stores the account's code, whereas a line wants its name. `ReadEntryAccountByCode` gives the account for a code, and it works on the chart of accounts that is already open, which is probably the case wherever a revision window can be used. If the code is empty, I skip the lookup. If the account is no longer in the chart, the name stays empty while the amount remains. I prefer this to dropping the line: the operator sees the figure, and the line checks refuse an amount without an account, so it cannot be registered by accident.

The amounts in the register row are doubles, so they go through `Currency::FromDouble` and then `FormatAmount`, which writes grouped thousands and two decimals. That form is one `ParseItalianAmount` accepts, so the text can be read back. A zero is shown as an empty field, because an empty VAT text is how the line structure represents a VAT of 0. The values in `amount` and `vat` come straight from the register's figures instead of being parsed from the text.

I leave `computedWith` unset on the rebuilt lines. The register row does store a rate, and it is tempting to pass it on. However, a set `computedWith` means that the window worked the VAT out with that rate, and the registration compares it with the table. An old registration whose rate has since changed would then be refused. Lines loaded from typed rows leave it unset as well, so both sources behave alike.

The comments need some care. The description at the top says that the lines are refilled from the typed rows, and the one above `LoadTakings` says the same, so both must mention the register as the second source. The comment on the declaration in the header also gives `tt` as the source of the lines, and it deserves the same addition when that header is next touched.

A test should store a registration with several lines, remove one of its typed rows, and expect every line back with its account, amount, VAT code and VAT. A second case should remove all the typed rows. A third should keep them all, with an amount typed without decimals, and expect that text unchanged, which proves that the register is not used when the texts are complete. It is also worth loading a registration whose account has been deleted and checking that its line keeps the amount with an empty account.

@@ -4,8 +4,9 @@
  * entry into records, and then writes them as one group under counter "iv". The lookups made while
  * planning are repeated inside the group, because another workstation may have changed the
  * archives in between. Register rows hold the figures, while typed rows hold the texts, from which
- * LoadTakings refills the lines. The archive calls made directly here put their failure in the
- * shared ArchiveStatus before reporting it.
+ * LoadTakings refills the lines; where typed rows are missing it rebuilds the lines from the
+ * register rows. The archive calls made directly here put their failure in the shared
+ * ArchiveStatus before reporting it.
  */
 #include "entries/TakingsRegistration.h"
 
@@ -19,6 +20,7 @@
 #include "common/VbFunctions.h"
 #include "entries/EntryWrite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +49,12 @@
     return value;
 }
 
+// The way back, for a field filled from a stored figure: zero is shown as an empty field.
+QString TakingsTextOfAmount(Currency value)
+{
+    return value.IsZero() ? QString() : FormatAmount(value);
+}
+
 // Inside the group: the registration a revision or deletion names still
 // in the register. Revised (stored anew under another id) or deleted on
 // another workstation since it was read: refused, nothing written.
@@ -66,6 +74,38 @@
         return false;
     }
     return true;
+}
+
+// A line as it was typed. The amounts are worked out again from the stored texts, and the texts
+// themselves are kept as they were typed.
+TakingsLine TakingsLineOfTypedRow(const EntryRowRecord& typed)
+{
+    TakingsLine l;
+    l.account = QString::fromStdString(typed.AccountName);
+    l.amountText = QString::fromStdString(typed.TaxableText);
+    l.amount = TakingsAmountOfText(l.amountText);
+    l.vatCode = QString::fromStdString(typed.VatCodeText);
+    l.vatText = QString::fromStdString(typed.VatAmountText);
+    l.vat = TakingsAmountOfText(l.vatText);
+    return l;
+}
+
+// A line rebuilt from the figures of its register row. An account no longer in the chart leaves
+// the name empty: the amount is still shown, and CheckTakingsLines refuses the line until an
+// account is given. computedWith stays unset, as on a line read from its typed row.
+TakingsLine TakingsLineOfRegisterRow(const TakingsVatRecord& row)
+{
+    TakingsLine l;
+    if (!row.CounterAccount.empty()) {
+        const std::optional<EntryAccount> account = ReadEntryAccountByCode(QString::fromStdString(row.CounterAccount));
+        if (account) l.account = account->name;
+    }
+    l.amount = Currency::FromDouble(row.Taxable);
+    l.amountText = TakingsTextOfAmount(l.amount);
+    l.vatCode = QString::fromStdString(row.VatCode);
+    l.vat = Currency::FromDouble(row.VatAmount);
+    l.vatText = TakingsTextOfAmount(l.vat);
+    return l;
 }
 
 }  // namespace
@@ -185,7 +225,9 @@
     }
     // Keeps the lines as texts, apart from the VAT code, which takes the table's spelling. Lines
     // without an account are dropped and leave no gap: entries on the first and third lines make
-    // two consecutive typed rows, and LoadTakings puts them on the first two lines.
+    // two consecutive typed rows, and LoadTakings puts them on the first two lines. A checked line
+    // with an amount has an account too, so the typed rows are never fewer than the register rows;
+    // LoadTakings takes a lower count to mean that typed rows are missing.
     for (int i = 0; i < kTakingsLines; ++i) {
         const TakingsLine& l = entry.lines[i];
         if (l.account.isEmpty()) continue;
@@ -297,8 +339,9 @@
     return out;
 }
 
-// Date and description come from the first register row, the lines from the typed rows. `found`
-// depends on the register rows alone, and the lines are filled even when it stays false.
+// Date and description come from the first register row, the lines from the typed rows, or from the
+// register rows when there are fewer typed rows than those. `found` depends on the register rows
+// alone, and the lines are filled from the typed rows even when it stays false.
 TakingsLoaded LoadTakings(const std::string& registrationId)
 {
     TakingsLoaded loaded;
@@ -313,18 +356,17 @@
         loaded.entry.description = QString::fromStdString(rows.front().record.Description);
     }
     const std::vector<EntryRowRecord> typed = ReadEntryRows(QString::fromStdString(registrationId), kTakingsLines);
-    for (int i = 0; i < kTakingsLines && i < int(typed.size()); ++i) {
-        const EntryRowRecord& t = typed[std::size_t(i)];
-        TakingsLine& l = loaded.entry.lines[i];
-        l.account = QString::fromStdString(t.AccountName);
-        l.amountText = QString::fromStdString(t.TaxableText);
-        // The amount is worked out again from the stored text, and the text itself is kept as it
-        // was typed.
-        l.amount = TakingsAmountOfText(l.amountText);
-        l.vatCode = QString::fromStdString(t.VatCodeText);
-        l.vatText = QString::fromStdString(t.VatAmountText);
-        l.vat = TakingsAmountOfText(l.vatText);
-    }
+    // Capped at the lines of the window, since no more typed rows than that are read.
+    const int registered = std::min(int(rows.size()), kTakingsLines);
+    if (int(typed.size()) < registered) {
+        // All lines come from the register: a typed row cannot be matched safely to its register
+        // row, and a line left out here would be lost when the revision is registered.
+        for (int i = 0; i < registered; ++i)
+            loaded.entry.lines[i] = TakingsLineOfRegisterRow(rows[std::size_t(i)].record);
+        return loaded;
+    }
+    for (int i = 0; i < kTakingsLines && i < int(typed.size()); ++i)
+        loaded.entry.lines[i] = TakingsLineOfTypedRow(typed[std::size_t(i)]);
     return loaded;
 }
 
